When a check in the ledger print tests that covers several layouts fails, the output rarely says what went wrong. Most failures give the layout as a bare number or not at all, and none lists what the page or the PDF really holds. A PDF that cannot be written fails without a reason. The check that a payment voucher carries no tax invoice mark even passes when that voucher is not printed. Make these failures name the layout, show the printed content and give the reason for a failed PDF, and make a missing payment voucher fail, so that a broken layout can be diagnosed from the log.

The tests that run one set of checks over several layouts compare printed lines as text, with each text followed by its left position. That form is precise, but it helps only if the reader knows which layout failed and what else is on the page. Today the message often ends with `int(c.layout)`, so the reader has to count through the enumeration. In the headings test, the page count and the orientation check do not even give that number.

The second weakness is how a wrong height looks. `lineAt` returns the texts at one height, so if the headings move from 36 mm to 37 mm, the comparison shows the expected headings against an empty string. The same empty string appears when the headings are not printed at all. These are two different faults with one message, and telling them apart takes a debugger or a temporary print statement.

The third weakness is a check that can pass for the wrong reason. `lineOf` returns an empty `QString` when the page does not have the text. The receipt test counts "발행" on the line of voucher 20240306-02000-00001 and expects 0. If that voucher is missing from the page, the line is empty, the count is 0 and the check passes. I want the absence of the voucher to fail by itself, before the count says anything.

For the layout I add `layoutName`, a switch that returns the enumerator's own spelling. I put it into a `SCOPED_TRACE` at the top of the loop bodies for the headings, the marks and the totals. A trace covers every check in its scope, including the page count assertions that have no message today. The alternative is to append the name to each check by hand, and that is how the orientation check came to have none. In the paging test the existing `name` string is already on the checks, so there I only change what it is built from.

For the page content I add `pageLines`, which lists the printed lines from the top down, each with its height in front. It collects the heights of the non-empty texts, sorts them and calls `lineAt` for each one. Reusing `lineAt` matters, because the listing then has the same form as the expected strings and can be compared with them directly. A second formatter could differ from it in small ways and mislead the reader.

Heights are floating point sums, so two texts of one line can differ by a tiny amount. `pageLines` therefore skips a height that lies less than 0.01 mm below the last one it listed, which is the same margin `lineAt` uses. The test for an empty list comes first, so the starting value of `last` never suppresses the topmost line. A page without texts yields just the introductory line, and that is a clear message too.

Building such a listing for each layout would be wasteful if it ran on success. GoogleTest evaluates the streamed part of a check only when the check fails, so I stream `pageLines` into the individual checks and do not put it into the trace. `SCOPED_TRACE` evaluates its argument each time, which is fine for a constant string but not for a whole page, let alone a PDF read back through poppler.

The mark check joins two conditions with `&&`, so a failure leaves the reader to find out which mark is missing. I split it into one check for `marks.first` and one for `marks.second`. Together they demand exactly what the joined condition demands, and each names the mark it looks for. The payment voucher's line goes into a variable, is required to be non-empty and is then searched for "발행" as before.

The payments column needs its own treatment. `printedColumnSum` reduces the column to one number, so a mismatch shows two sums and not the figures behind them. It also calls `toLongLong` without looking at success, and a text that is no number counts as 0. I separate the two jobs: `printedColumn` returns the texts under the same condition on position, and `sumOf` adds them and fails by name on any text that does not convert.

Take a voucher layout whose payments column holds "15,000" and "25,000". Both the present function and the new pair give 40000, and the check passes. If the first figure came out as "15,000원", the present code would drop the comma, fail to convert "15000원", add 0 and report 25000 against 40000 with a layout number. The new code reports the same two sums, but it also says that "15,000원" is not a whole number and shows "15,000원 + 25,000" as the figures summed.

The paging test shows the gain for the layout name most plainly. For `VoucherPortrait` with 27 rows the prefix today is "2/27", because that enumerator is third in `LedgerPrintLayout`. It becomes "VoucherPortrait/27". The page number check there is an `EXPECT_TRUE` around `startsWith`, which reports only that the value is false. I keep the condition and add the expected text and the lines of the last page, and the totals check gets the lines of the page where the totals belong.

For the PDF test, `writePdf` already takes an optional `QString *error`, and the test ignores it. I pass one and stream it together with the file name. The error text probably is empty in some failures, so the path is useful regardless. The text checks on the PDF compare a rectangle or a number of matches, and neither says where the words are. `pdfPageWords` lists them through `test::pdfWords`, with left and top in millimetres, so a title outside its rectangle can be told from one that is absent or garbled.

The picture checks are smaller. The orientation comparison reports two booleans, so I add the width and height in pixels. `picture.save` returns only a boolean, so the best I can add without another writer class is the path it could not write. I leave it at that, since a wrong path or an unwritable folder is the likely cause.

What these tests pin down about the ledger prints stays as strict as before, with two additions: the payment voucher has to be on the page, and each figure in the payments column has to be a whole number. Both should hold with the program as it stands. The voucher is one of the rows passed to `prepareLedgerPrint`, and the column sums already match. To check the messages themselves, I would temporarily change an expected height and an expected title and read the output.

@@ -175,6 +175,59 @@
     // is used.
     const PreparedText *found = page.findText(text);
     return found ? lineAt(page, found->bounds.top()) : QString();
+}
+
+// The layout as the enumeration spells it, for the messages of failed checks.
+const char *layoutName(LedgerPrintLayout layout)
+{
+    switch (layout) {
+    case LedgerPrintLayout::VoucherPortraitPayments:
+        return "VoucherPortraitPayments";
+    case LedgerPrintLayout::VoucherLandscapePayments:
+        return "VoucherLandscapePayments";
+    case LedgerPrintLayout::VoucherPortrait:
+        return "VoucherPortrait";
+    case LedgerPrintLayout::VoucherLandscape:
+        return "VoucherLandscape";
+    case LedgerPrintLayout::DetailPortrait:
+        return "DetailPortrait";
+    case LedgerPrintLayout::DetailLandscape:
+        return "DetailLandscape";
+    }
+    return "unknown layout";
+}
+
+// The printed lines of a page from the top down, each as its height and what lineAt() gives there,
+// for the messages of failed checks.
+std::string pageLines(const PreparedPage &page)
+{
+    QList<qreal> tops;
+    for (const PreparedText &t : page.texts()) {
+        if (!t.text.isEmpty())
+            tops.append(t.bounds.top());
+    }
+    std::sort(tops.begin(), tops.end());
+    QStringList lines;
+    qreal last = 0;
+    for (const qreal top : std::as_const(tops)) {
+        // lineAt() has already put texts this close to the last height into its line.
+        if (!lines.isEmpty() && top - last < 0.01)
+            continue;
+        lines.append(at(top) + u" mm: "_s + lineAt(page, top));
+        last = top;
+    }
+    return "\nprinted lines of the page:\n" + lines.join(u'\n').toStdString();
+}
+
+// The words poppler finds on the first page of a PDF, as "text@left,top" in mm, for the messages of
+// failed checks.
+std::string pdfPageWords(const QString &pdf)
+{
+    const QList<test::PdfWord> words = test::pdfWords(pdf, 0);
+    QStringList parts;
+    for (const test::PdfWord &w : words)
+        parts.append(w.text + u'@' + at(w.rect.left()) + u',' + at(w.rect.top()));
+    return "\nwords of the PDF page:\n" + parts.join(u'|').toStdString();
 }
 
 // The page holding the totals line, or -1.
@@ -294,12 +347,14 @@
     for (const auto &c : cases) {
         // An empty grid is enough here, because the page, its headings and the totals line are
         // made without rows too.
+        SCOPED_TRACE(layoutName(c.layout));
         const auto doc = prepareLedgerPrint(c.layout, {}, 0, head());
         ASSERT_EQ(doc.pageCount(), 1);
         // The headings stand at 36 mm, 6 mm above the first row, in the six layouts alike.
-        EXPECT_EQ(lineAt(doc.page(0), 36), c.headings) << int(c.layout);
+        EXPECT_EQ(lineAt(doc.page(0), 36), c.headings) << pageLines(doc.page(0));
         EXPECT_EQ(doc.page(0).orientation() == QPageLayout::Landscape, isLandscape(c.layout));
-        EXPECT_EQ(totalsPage(doc), 0) << "an empty grid still prints its totals line";
+        EXPECT_EQ(totalsPage(doc), 0) << "an empty grid still prints its totals line"
+                                      << pageLines(doc.page(0));
     }
 }
 
@@ -345,26 +400,48 @@
     for (const auto &[layout, marks] :
          {std::pair{LedgerPrintLayout::VoucherPortraitPayments, std::pair{u"|V@127|"_s, u"|발행@192"_s}},
           std::pair{LedgerPrintLayout::VoucherLandscapePayments, std::pair{u"|V@176|"_s, u"|발행@270"_s}}}) {
+        SCOPED_TRACE(layoutName(layout));
         const auto doc = prepareLedgerPrint(layout, voucherRows(), 105000, head());
-        const QString line = lineOf(doc.page(0), QStringLiteral("20240305-01000-00001"));
-        EXPECT_TRUE(line.contains(marks.first) && line.endsWith(marks.second)) << line.toStdString();
-        // The payment voucher has no tax invoice, so the mark must not appear on its line.
-        EXPECT_EQ(lineOf(doc.page(0), QStringLiteral("20240306-02000-00001")).count(QStringLiteral("발행")),
-                  0);
-    }
-}
-
-// The printed "입금" column summed here, from the page's texts, against the totals line.
-qint64 printedColumnSum(const PreparedPage &page, qreal left, qreal totalsTop)
-{
-    qint64 sum = 0;
+        const PreparedPage &page = doc.page(0);
+        const QString line = lineOf(page, QStringLiteral("20240305-01000-00001"));
+        EXPECT_TRUE(line.contains(marks.first))
+            << "no " << marks.first.toStdString() << " in \"" << line.toStdString() << '"' << pageLines(page);
+        EXPECT_TRUE(line.endsWith(marks.second))
+            << "no " << marks.second.toStdString() << " at the end of \"" << line.toStdString() << '"'
+            << pageLines(page);
+        // The payment voucher has no tax invoice, so the mark must not appear on its line. A voucher
+        // missing from the page gives an empty line, which has no mark either, so that is ruled out
+        // first.
+        const QString payment = lineOf(page, QStringLiteral("20240306-02000-00001"));
+        EXPECT_FALSE(payment.isEmpty()) << "the payment voucher is not on the page" << pageLines(page);
+        EXPECT_EQ(payment.count(QStringLiteral("발행")), 0) << payment.toStdString();
+    }
+}
+
+// The figures of the printed "입금" column, from the page's texts, in print order.
+QStringList printedColumn(const PreparedPage &page, qreal left, qreal totalsTop)
+{
+    QStringList figures;
     for (const PreparedText &t : page.texts()) {
         // Keeps the texts of one column between the rows' start and the totals line. The strict
         // bound at 42 mm leaves out the first row, which in both fixtures is the opening balance
         // without a payment. The margin of 0.01 keeps the total itself out of the sum.
         if (qAbs(t.bounds.left() - left) < 0.01 && t.bounds.top() > 42 && t.bounds.top() < totalsTop - 0.01 &&
             !t.text.isEmpty())
-            sum += QString(t.text).remove(u',').toLongLong();
+            figures.append(t.text);
+    }
+    return figures;
+}
+
+// The printed figures summed here, against the totals line. A text that is no whole number would
+// count as 0, so it fails by name.
+qint64 sumOf(const QStringList &figures)
+{
+    qint64 sum = 0;
+    for (const QString &figure : figures) {
+        bool ok = false;
+        sum += QString(figure).remove(u',').toLongLong(&ok);
+        EXPECT_TRUE(ok) << '"' << figure.toStdString() << "\" is not a whole number";
     }
     return sum;
 }
@@ -399,21 +476,24 @@
          QStringLiteral("합    계@15|30,000@181|17,000@203|1,000@225|0@242|112,000@260")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(layoutName(c.layout));
         const auto doc = c.detail ? prepareLedgerPrint(c.layout, detailRows(), 112000, head())
                                   : prepareLedgerPrint(c.layout, voucherRows(), 105000, head());
         ASSERT_EQ(doc.pageCount(), 1);
         const PreparedPage &page = doc.page(0);
         const PreparedText *label = page.findText(QStringLiteral("합    계"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(lineAt(page, label->bounds.top()), c.totals) << int(c.layout);
+        ASSERT_NE(label, nullptr) << pageLines(page);
+        EXPECT_EQ(lineAt(page, label->bounds.top()), c.totals) << pageLines(page);
         // Compares the total with the rows as printed, so a total and its column cannot drift
         // apart unnoticed.
-        EXPECT_EQ(printedColumnSum(page, c.paymentsLeft, label->bounds.top()), c.detail ? 17000 : 40000)
-            << int(c.layout);
+        const QStringList figures = printedColumn(page, c.paymentsLeft, label->bounds.top());
+        EXPECT_EQ(sumOf(figures), c.detail ? 17000 : 40000)
+            << "summed from " << figures.join(u" + "_s).toStdString() << pageLines(page);
         // Rows are 6 mm high and start at 42 mm, so four of them end at 66 mm.
         EXPECT_EQ(label->bounds.top(), 42 + 4 * 6) << "right below the four rows";
         EXPECT_EQ(lineAt(page, label->bounds.top() + 7),
-                  QStringLiteral("한빛유통@") + (isLandscape(c.layout) ? u"210" : u"132"));
+                  QStringLiteral("한빛유통@") + (isLandscape(c.layout) ? u"210" : u"132"))
+            << pageLines(page);
     }
 }
 
@@ -474,7 +554,7 @@
                 rows.append(voucherRow({.jpno = no, .jpny = QStringLiteral("판매"), .sale = 1000}));
         }
         const auto doc = prepareLedgerPrint(c.layout, rows, 0, head());
-        const std::string name = std::to_string(int(c.layout)) + "/" + std::to_string(c.rows);
+        const std::string name = std::string(layoutName(c.layout)) + "/" + std::to_string(c.rows);
         ASSERT_EQ(doc.pageCount(), c.pages) << name;
         QList<int> perPage;
         // A detail row prints its number in both the date and the voucher column, so its texts are
@@ -482,10 +562,11 @@
         for (const PreparedPage &page : doc.pages())
             perPage.append(rowsOn(page, QStringLiteral("N")) / (isDetailLayout(c.layout) ? 2 : 1));
         EXPECT_EQ(perPage, c.rowsPerPage) << name;
-        EXPECT_EQ(totalsPage(doc), c.totalsOn) << name;
-        EXPECT_TRUE(
-            lineAt(doc.page(c.pages - 1), 27).startsWith(QStringLiteral("P a g e : %1 of %1@").arg(c.pages)))
-            << name;
+        EXPECT_EQ(totalsPage(doc), c.totalsOn) << name << pageLines(doc.page(c.totalsOn));
+        const PreparedPage &lastPage = doc.page(c.pages - 1);
+        const QString pageNumber = QStringLiteral("P a g e : %1 of %1@").arg(c.pages);
+        EXPECT_TRUE(lineAt(lastPage, 27).startsWith(pageNumber))
+            << name << ": no " << pageNumber.toStdString() << " at 27 mm" << pageLines(lastPage);
         // ledgerRowPages() counts the pages that hold rows. When the totals stand alone on the
         // last page it is one less than the document: 26 rows in VoucherLandscapePayments make 2
         // pages but 1 row page.
@@ -541,20 +622,24 @@
         // The files go to the picture folder and not to m_folder, which is deleted with the
         // fixture.
         const QString base = test::pictureFolder() + u'/' + QLatin1String(c.name);
-        ASSERT_TRUE(report::ExportFilters::writePdf(doc, base + QStringLiteral(".pdf"))) << c.name;
         const QString pdf = base + QStringLiteral(".pdf");
+        QString error;
+        ASSERT_TRUE(report::ExportFilters::writePdf(doc, pdf, &error))
+            << c.name << ": cannot write " << pdf.toStdString() << ": " << error.toStdString();
         EXPECT_EQ(test::pdfPageCount(pdf), 1) << c.name;
-        EXPECT_EQ(test::pdfTextIn(pdf, 0, c.titleRect), c.title) << c.name;
-        EXPECT_EQ(test::pdfFind(pdf, 0, QStringLiteral("가나상회")), 1) << c.name;
-        EXPECT_EQ(test::pdfFind(pdf, 0, c.total), 1) << c.name;
-        EXPECT_EQ(test::pdfFind(pdf, 0, QStringLiteral("한빛유통")), 1) << c.name;
+        EXPECT_EQ(test::pdfTextIn(pdf, 0, c.titleRect), c.title) << c.name << pdfPageWords(pdf);
+        EXPECT_EQ(test::pdfFind(pdf, 0, QStringLiteral("가나상회")), 1) << c.name << pdfPageWords(pdf);
+        EXPECT_EQ(test::pdfFind(pdf, 0, c.total), 1) << c.name << pdfPageWords(pdf);
+        EXPECT_EQ(test::pdfFind(pdf, 0, QStringLiteral("한빛유통")), 1) << c.name << pdfPageWords(pdf);
         if (detail) {
-            EXPECT_EQ(test::pdfFind(pdf, 0, QStringLiteral("사과/10kg")), 1) << c.name;
+            EXPECT_EQ(test::pdfFind(pdf, 0, QStringLiteral("사과/10kg")), 1) << c.name << pdfPageWords(pdf);
         }
         const QImage picture = report::ExportFilters::renderPage(doc.page(0), 100);
         // A landscape page must come out wider than tall and a portrait page must not.
-        EXPECT_EQ(picture.width() > picture.height(), isLandscape(c.layout)) << c.name;
-        EXPECT_TRUE(picture.save(base + QStringLiteral(".png"))) << c.name;
+        EXPECT_EQ(picture.width() > picture.height(), isLandscape(c.layout))
+            << c.name << ": " << picture.width() << " x " << picture.height() << " pixels";
+        const QString png = base + QStringLiteral(".png");
+        EXPECT_TRUE(picture.save(png)) << c.name << ": cannot write " << png.toStdString();
     }
 }
 
